The save tests plant stored progress as long runs of 26 values, so a reader has to count separators to see which field a case damages. Damaged numbers are tried in only a few of the numeric fields, and a parser that grew careless about, say, a skill point or the music volume would pass. Please make the planted texts with one or a few special fields say which fields those are. Check each numeric field alone, both loading a good value and refusing damaged ones without touching the progress. Finishing a duplicated mission should also be checked for its remaining step.

The stored progress is one text of 26 fields separated by `~`, and these tests plant such texts to see how `UserData` reads them. Most of the planted texts are complete literals. In the `DamagedSave` rows, the label says what is wrong, for example "comma decimal mark", but nothing says which member the damaged field belongs to. To find out, I have to count separators up to the `0,2` and then compare that position with the expected list in `EveryFieldTravelsThroughItsOwnPlace`.

The second weakness follows from the first. Because every damaged number costs a whole literal, there are few of them. The rows damage `Leave`, `Moneys`, `star`, `viewDistance` and `screenSpeed`, and the direct parsing test damages field 20, which is `qualityLevel`. The text has 22 numeric fields, so 16 of them, such as `Experience`, `HP`, the `_Sp` skill points and `musicValue`, have no damaged case in these tests. If `SetData` read one of those with a lenient conversion, nothing here would notice.

The need is therefore a cheap and readable way to write a text that is good except for named fields. The new-game text already exists as `gametest::kNewGameText`, and the one-fault rows are exactly that text with one field changed, or three fields in the case of the missions. So I let `TextWith` split that text with the existing `Fields`, replace the named places and join the result again. A row then reads `TextWith({{kStar, "0,2"}})`, and the fault is the only thing on the line.

The names come from an enum, `Place`, which lists the fields in stored order. I considered building the texts from a `UserData` object through `GetData`, since that needs no enum. It cannot work for the damaged cases, because an `int` member cannot hold `lots` or an empty text. It would also make the test input depend on the writer that the same tests are checking. Working on the text keeps the input independent of `GetData`.

An enum can of course be wrong itself, and a wrong name would quietly damage a different field from the one a row claims. Two things guard against that. A `static_assert` ties the number of names to `UserData::kFieldCount`, and a new test puts a good value into one numeric place at a time and expects exactly the matching member to change. If two names were swapped, that test would fail for both of them.

For that test I need the link between a place and its member. Pointers to members express it directly, so `kIntPlaces` and `kFloatPlaces` hold the place, the member and a sample value. I prefer them to looking the members up by name in `ToJson`, because the compiler checks both the name and the type. A second `static_assert` makes sure that the two tables together cover everything except the three mission lists and the weapons.

The sample values are the ones that `EveryFieldTravelsThroughItsOwnPlace` assigns today, member by member. That test now takes its object from `FilledProgress`, which assigns the same values from the tables. Its expected list stays written out as 26 literal strings. That matters, because this list is the independent statement of the stored format, and deriving it from the tables would let one mistake hide on both sides.

Take one of the converted rows as a first example. The "comma decimal mark" text today is `1~1000~0~100~100~0,2~0~` and so on to the closing `3`. Under the new lines, `TextWith({{kStar, "0,2"}})` starts from the new-game text, replaces field 5, which is `0` there, and yields the same characters. The other one-fault rows convert in the same way, so the suite keeps its labels and its inputs. The rows with too few or too many fields stay literals, because there the number of fields is itself the fault.

As a second example, take `power_Sp`, which is field 9. Under the present lines no damaged text for it exists. Under the new lines `ExpectRefused(kPowerSp, "1.5")` plants `1~1000~0~100~100~0~0~0~0~1.5~0~` and so on into an object whose `power_Sp` is 4 and whose `Moneys` is 123456. `SetData` has to return false and give a reason, and both members must keep those values. Had the parser applied fields as it went, `Moneys` would now be 1000 and the comparison would fail.

That is why the refusal check starts from `FilledProgress` and not from a default object. Each numeric sample differs from its new-game value, so a field taken over from the planted text is visible wherever the damage stands. With a default object, a half-applied text would look almost the same as an untouched object. The header promises that a damaged text leaves every field as it was, so this is a contract and not a detail of the parser.

The bad values depend on the type. Integers get an empty text, a letter, a fraction and `99999999999`, which is too large for an `int`. Floats get an empty text, a letter, a decimal comma, `nan` and a padded number. Nearly all of these are already refused in at least one field of the same type, and the few remaining combinations follow from the strict parsing that the header describes. For the reason I only require that it is not empty, since the exact wording `field 20` is already checked in the direct test, and I would be guessing at the wording for the other fields.

In the test that forgets every copy of a mission, the steps are planted as `0^0^0`. The comment there says that all three lists must lose the same places, but only titles and levels are checked, and with equal steps a check could not tell which one survived. I plant `4^5^6` and expect `6` to remain with `B`. This presumably passes today, because `OverTask` already drops the right step in the test with two different missions.

In the test with a second copy of the game, the planted text carries many values, but the lines around it depend on the level and the money. I reduce it to `Leave` 3 and `Moneys` 250 on top of the new game. The text still begins with `3~250~`. The literal in `AGoodStoredTextIsReadAsItIs` stays as it is, because it is worth having one complete good text that no helper has assembled.

Loops over many fields are only useful if a failure says where it happened. Both helpers therefore open a `SCOPED_TRACE` with the place number, and the refusal helper adds the planted value. A separate parameterised suite would also name each case, but it would add 93 entries to the test list for one rule, which seems too much. The change stays within the tests: it alters neither the stored format nor `UserData`, and the only new header it needs is `<utility>` for `std::pair`.

@@ -3,8 +3,9 @@
  * fields separated by ~, in which ^ separates the items of a list. SetUserData loads that text or
  * starts a new game, SetData parses a text and GetData builds one, while SaveTask, OverTask and
  * SaveWeapon change the object and store it again. The tests look both at the object and at the
- * stored fields by position. Others plant damaged texts, or open a store that is already held
- * elsewhere, and check what is kept and what is reported.
+ * stored fields by position. Most planted texts are the new game's text with a few places changed
+ * by name, so that only what matters to the test is written out. Some tests plant damaged texts,
+ * or open a store that is already held elsewhere, and check what is kept and what is reported.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/GameFixture.h"
@@ -50,6 +52,124 @@
   EXPECT_EQ(ja, jb);
 }
 
+// The fields of the stored text in their order, so a test can name the one it changes.
+enum Place : size_t {
+  kLeave,
+  kMoneys,
+  kExperience,
+  kPower,
+  kHP,
+  kStar,
+  kSp,
+  kMaxHpSp,
+  kSuperHp,
+  kPowerSp,
+  kDamageSp,
+  kNearAttackSpeedSp,
+  kFarAttackSpeedSp,
+  kCarMaxSpeedSp,
+  kCarAddSpeedSp,
+  kMaxHP,
+  kHpRegain,
+  kSoundValue,
+  kMusicValue,
+  kViewDistance,
+  kQualityLevel,
+  kTaskTitles,
+  kTaskLevels,
+  kTaskSteps,
+  kWeapons,
+  kScreenSpeed,
+  kPlaceCount
+};
+static_assert(static_cast<int>(kPlaceCount) == UserData::kFieldCount);
+
+// The new game's text with the given places holding something else, good or damaged. It works on
+// the text alone, so what it plants does not depend on GetData.
+std::string TextWith(const std::vector<std::pair<Place, std::string>>& changes) {
+  auto fields = Fields(gametest::kNewGameText);
+  for (const auto& [place, value] : changes) fields.at(place) = value;
+  std::string text;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += '~';
+    text += fields[i];
+  }
+  return text;
+}
+
+// Every number of the stored text with the member it belongs to and a sample value. Each sample
+// differs from the new game's value, so a member that was set, or wrongly left alone, shows.
+struct IntPlace {
+  Place place;
+  int UserData::*member;
+  int value;
+};
+constexpr IntPlace kIntPlaces[] = {
+    {kLeave, &UserData::Leave, 7},
+    {kMoneys, &UserData::Moneys, 123456},
+    {kExperience, &UserData::Experience, 654},
+    {kPower, &UserData::power, 110},
+    {kHP, &UserData::HP, 90},
+    {kSp, &UserData::Sp, 3},
+    {kMaxHpSp, &UserData::MaxHp_Sp, 1},
+    {kSuperHp, &UserData::SuperHp, 2},
+    {kPowerSp, &UserData::power_Sp, 4},
+    {kDamageSp, &UserData::damage_Sp, 5},
+    {kNearAttackSpeedSp, &UserData::nearAttackSpeed_Sp, 6},
+    {kFarAttackSpeedSp, &UserData::farAttackSpeed_Sp, 8},
+    {kCarMaxSpeedSp, &UserData::carMaxSpeed_Sp, 9},
+    {kCarAddSpeedSp, &UserData::carAddSpeed_Sp, 10},
+    {kMaxHP, &UserData::MaxHP, 140},
+    {kHpRegain, &UserData::hpRegain, 4},
+    {kQualityLevel, &UserData::qualityLevel, 2},
+};
+
+struct FloatPlace {
+  Place place;
+  float UserData::*member;
+  float value;
+  const char* text;  // the value as it is stored
+};
+constexpr FloatPlace kFloatPlaces[] = {
+    {kStar, &UserData::star, 0.15f, "0.15"},
+    {kSoundValue, &UserData::soundValue, -12.5f, "-12.5"},
+    {kMusicValue, &UserData::musicValue, -80.0f, "-80"},
+    {kViewDistance, &UserData::viewDistance, 333.3f, "333.3"},
+    {kScreenSpeed, &UserData::screenSpeed, 2.7f, "2.7"},
+};
+// The other four places are the three mission lists and the weapons.
+static_assert(std::size(kIntPlaces) + std::size(kFloatPlaces) + 4 == static_cast<size_t>(kPlaceCount));
+
+// Progress in which every number holds its sample value, with two weapons and no missions.
+UserData FilledProgress() {
+  UserData d;
+  for (const auto& p : kIntPlaces) d.*p.member = p.value;
+  for (const auto& p : kFloatPlaces) d.*p.member = p.value;
+  d.Weapones = "格洛克手枪,17^接力棒,0";
+  return d;
+}
+
+// A new game's text with this one value in it loads as `expected` and is written back unchanged.
+void ExpectPlaceLoadsAs(Place place, const std::string& value, const UserData& expected) {
+  SCOPED_TRACE("place " + std::to_string(place));
+  const std::string text = TextWith({{place, value}});
+  UserData d;
+  ASSERT_TRUE(d.SetData(text));
+  ExpectSameProgress(d, expected);
+  EXPECT_EQ(d.GetData(), text);
+}
+
+// The object starts with no number equal to the planted text's, so a text applied in part shows.
+void ExpectRefused(Place place, const std::string& value) {
+  SCOPED_TRACE("place " + std::to_string(place) + " holding \"" + value + "\"");
+  const UserData before = FilledProgress();
+  UserData d = before;
+  std::string why;
+  EXPECT_FALSE(d.SetData(TextWith({{place, value}}), &why));
+  EXPECT_FALSE(why.empty());
+  ExpectSameProgress(d, before);
+}
+
 class Save : public gametest::GameTest {};
 
 TEST_F(Save, AFirstRunStoresTheNewGameAtOnce) {
@@ -71,30 +191,7 @@
 // Neighbouring numbers differ, so two of them swapped on writing show up in the list below. The
 // round trip alone would miss a swap made both on writing and on reading.
 TEST_F(Save, EveryFieldTravelsThroughItsOwnPlace) {
-  UserData d;
-  d.Leave = 7;
-  d.Moneys = 123456;
-  d.Experience = 654;
-  d.power = 110;
-  d.HP = 90;
-  d.star = 0.15f;
-  d.Sp = 3;
-  d.MaxHp_Sp = 1;
-  d.SuperHp = 2;
-  d.power_Sp = 4;
-  d.damage_Sp = 5;
-  d.nearAttackSpeed_Sp = 6;
-  d.farAttackSpeed_Sp = 8;
-  d.carMaxSpeed_Sp = 9;
-  d.carAddSpeed_Sp = 10;
-  d.MaxHP = 140;
-  d.hpRegain = 4;
-  d.soundValue = -12.5f;
-  d.musicValue = -80.0f;
-  d.viewDistance = 333.3f;
-  d.qualityLevel = 2;
-  d.Weapones = "格洛克手枪,17^接力棒,0";
-  d.screenSpeed = 2.7f;
+  UserData d = FilledProgress();
   const auto f = Fields(d.GetData());
   ASSERT_EQ(f.size(), 26u);
   // Floats are written in short form: 0.15f as 0.15 and -80.0f as -80. Places 21 to 23 are the
@@ -115,6 +212,22 @@
   EXPECT_EQ(back.star, d.star);
 }
 
+// One number at a time on top of a new game: its member takes the value and all others stay. This
+// also holds the names in Place to the members they stand for, which the planted texts rely on.
+TEST_F(Save, EachNumberReachesItsOwnMemberAndNoOther) {
+  EXPECT_EQ(TextWith({}), gametest::kNewGameText);
+  for (const auto& p : kIntPlaces) {
+    UserData expected;
+    expected.*p.member = p.value;
+    ExpectPlaceLoadsAs(p.place, std::to_string(p.value), expected);
+  }
+  for (const auto& p : kFloatPlaces) {
+    UserData expected;
+    expected.*p.member = p.value;
+    ExpectPlaceLoadsAs(p.place, p.text, expected);
+  }
+}
+
 TEST_F(Save, TwoMissionsRoundTripInTheirOrder) {
   UserData d;
   d.SetUserData();
@@ -183,10 +296,11 @@
   UserData d;
   // Loaded through SetData because SaveTask would replace the first A instead of adding a second.
   // All three lists must lose the same places: dropping both A entries from 1^2^3 leaves 3 for B.
-  ASSERT_TRUE(d.SetData("1~1000~0~100~100~0~0~0~0~0~0~0~0~0~0~100~2~0~0~100~1~A^A^B~1^2^3~0^0^0~~3"));
+  ASSERT_TRUE(d.SetData(TextWith({{kTaskTitles, "A^A^B"}, {kTaskLevels, "1^2^3"}, {kTaskSteps, "4^5^6"}})));
   d.OverTask("A");
   EXPECT_EQ(d.nowTaskTitle, std::vector<std::string>{"B"});
   EXPECT_EQ(d.nowLeavel, std::vector<std::string>{"3"});
+  EXPECT_EQ(d.nowTaskIndex, std::vector<std::string>{"6"});
 }
 
 TEST_F(Save, TextsThatWouldBreakTheFormatAreRefused) {
@@ -266,14 +380,14 @@
         Damage{"empty", ""}, Damage{"three fields", "1~2~3"},
         Damage{"25 fields", "1~1000~0~100~100~0~0~0~0~0~0~0~0~0~0~100~2~0~0~100~1~~~~"},
         Damage{"27 fields", "1~1000~0~100~100~0~0~0~0~0~0~0~0~0~0~100~2~0~0~100~1~~~~~3~9"},
-        Damage{"money is text", "1~lots~0~100~100~0~0~0~0~0~0~0~0~0~0~100~2~0~0~100~1~~~~~3"},
-        Damage{"level is a fraction", "1.5~1000~0~100~100~0~0~0~0~0~0~0~0~0~0~100~2~0~0~100~1~~~~~3"},
-        Damage{"comma decimal mark", "1~1000~0~100~100~0,2~0~0~0~0~0~0~0~0~0~100~2~0~0~100~1~~~~~3"},
-        Damage{"empty number", "1~1000~0~100~100~0~0~0~0~0~0~0~0~0~0~100~2~0~0~~1~~~~~3"},
-        Damage{"level too large", "99999999999~1000~0~100~100~0~0~0~0~0~0~0~0~0~0~100~2~0~0~100~1~~~~~3"},
-        Damage{"not finite", "1~1000~0~100~100~nan~0~0~0~0~0~0~0~0~0~100~2~0~0~100~1~~~~~3"},
-        Damage{"padded number", "1~1000~0~100~100~0~0~0~0~0~0~0~0~0~0~100~2~0~0~100~1~~~~~ 3"},
-        Damage{"uneven missions", "1~1000~0~100~100~0~0~0~0~0~0~0~0~0~0~100~2~0~0~100~1~A^B~1~0^1~~3"}),
+        Damage{"money is text", TextWith({{kMoneys, "lots"}})},
+        Damage{"level is a fraction", TextWith({{kLeave, "1.5"}})},
+        Damage{"comma decimal mark", TextWith({{kStar, "0,2"}})},
+        Damage{"empty number", TextWith({{kViewDistance, ""}})},
+        Damage{"level too large", TextWith({{kLeave, "99999999999"}})},
+        Damage{"not finite", TextWith({{kStar, "nan"}})},
+        Damage{"padded number", TextWith({{kScreenSpeed, " 3"}})},
+        Damage{"uneven missions", TextWith({{kTaskTitles, "A^B"}, {kTaskLevels, "1"}, {kTaskSteps, "0^1"}})}),
     [](const ::testing::TestParamInfo<Damage>& i) {
       // GoogleTest accepts only letters, digits and underscores here, so "25 fields" becomes
       // 25_fields. The cast matters because isalnum is undefined for a negative char.
@@ -291,12 +405,24 @@
   EXPECT_NE(why.find("3 fields"), std::string::npos) << why;
   // Fields count from 0, so the x in the 21st place is field 20. The 20 before it are valid: had
   // they been applied while reading, Moneys would now be 1000.
-  EXPECT_FALSE(d.SetData("1~1000~0~100~100~0~0~0~0~0~0~0~0~0~0~100~2~0~0~100~x~~~~~3", &why));
+  EXPECT_FALSE(d.SetData(TextWith({{kQualityLevel, "x"}}), &why));
   EXPECT_NE(why.find("field 20"), std::string::npos) << why;
   EXPECT_EQ(d.Moneys, 4242);
   EXPECT_EQ(d.nowTaskTitle, std::vector<std::string>{"A"});
 }
 
+// The damaged saves above go through the whole loading with a few places. Here each number of the
+// text is damaged in turn, so no place can be read less strictly than the others.
+TEST_F(Save, ADamagedNumberIsRefusedInEveryPlace) {
+  for (const auto& p : kIntPlaces) {
+    for (const char* bad : {"", "x", "1.5", "99999999999"}) ExpectRefused(p.place, bad);
+  }
+  for (const auto& p : kFloatPlaces) {
+    for (const char* bad : {"", "x", "0,2", "nan", " 3"}) ExpectRefused(p.place, bad);
+  }
+}
+
+// Written out in full on purpose: one good text that no helper of this file has put together.
 TEST_F(Save, AGoodStoredTextIsReadAsItIs) {
   engine::Prefs::SetString(UserData::kKey,
                            "3~250~12~100~120~0.4~1~0~0~0~2~0~0~0~0~120~2~-5~-10~150~0~X^Y~2^1~1^0~拳头,0~4.5");
@@ -332,8 +458,7 @@
     // Stays open to the end of the block and stands for the other copy of the game, so Prefs comes
     // second to the same file.
     auto first = engine::SqlitePrefsStore::Open(dir / "prefs.db");
-    ASSERT_TRUE(first->SetString(UserData::kKey,
-                                 "3~250~12~100~120~0.4~1~0~0~0~2~0~0~0~0~120~2~-5~-10~150~0~~~~~4.5"));
+    ASSERT_TRUE(first->SetString(UserData::kKey, TextWith({{kLeave, "3"}, {kMoneys, "250"}})));
     // Capture has to start before OpenFile, because the one expected line is logged there.
     engine::Log::StartCapture();
     engine::Prefs::OpenFile(dir / "prefs.db");
